The progress thread does not check whether the dialog's bar exists. If the window takes longer than five seconds to appear, the timetable starts without it, so the first positions are lost and a roll-back bar comes up empty. If the dialog could not be created or its window is gone, closing still spends the whole run to the end and the final pause on a bar nobody can see.

The timetable should start once the bar exists, however late that is. A close should not spend that time when there is no bar, and should take no longer than today when the window is still being made.

LoopProgress waits once for the dialog, for at most kDialogReadyWaitMs, which is 5000 ms, or until dialogReady_ is set. Whatever ended that wait, it then sends PBM_SETRANGE and PBM_SETSTEP and goes on to the timetable. The comment above the wait promises that the timetable starts when the bar exists, but the code never checks this. The wait can also end on its time limit or on the signal of a dialog that could not be created, and in both cases progressCtrl is probably still null.

Take a roll-back dialog whose window appears 7.5 seconds after the progress thread starts. The wait gives up at 5 seconds, and the backward timetable rests 1000 ms at each position. It therefore sends 100, 99 and 98 at about 5, 6 and 7 seconds, when there is no window to receive them. The bar comes up empty at 7.5 seconds and jumps to 97 at about 8 seconds. The range message is lost too. That does little harm, because a new progress control already has the range 0 to 100, but the lost positions are visible.

The second weakness is at the close. After the stop, runToEnd steps through its positions every 10 ms, and LoopProgress then sleeps for kFinalPauseMs, which is 250 ms. Neither depends on a bar. Suppose the dialog could not be created and the close comes ten seconds after the start. The forward timetable has then reached the rest of position 9, so the run covers 10 to 99. That is 90 steps or 900 ms, and with the pause the close waits about 1150 ms for nothing.

Both problems have the same cause: the thread treats the end of its first wait as proof that there is a bar. The window handle in progressCtrl is the better evidence. It is atomic and it is what the bar messages depend on, so I let it decide when the timetable starts, whether the run happens and whether the final pause is worth taking.

For the start I keep the first wait as it is, so a dialog that appears in time gets the same messages in the same order as now. If there is still no bar afterwards, awaitBar looks again every 100 ms until the bar exists or the dialog is stopped. In the roll-back example the thread finds the bar by about 7.6 seconds, sends the range and begins with 100. For a dialog that never comes, it keeps looking until the stop and the timetable never begins.

Repeating the wait on dialogReady_ would look simpler, but it is a trap. That event is also set when the dialog could not be created. If it stays set, every further wait on it returns at once and the loop spins. Raising the 5000 ms limit only moves the problem and does nothing for a failed dialog. The short waits therefore leave out the signal. They still go through ProgressFreeze::wait, so a freeze can park the thread there and a stop ends the wait immediately.

A stop that arrives while the window is still being made needs more care. Skipping the run as soon as progressCtrl is null would end the progress thread while the dialog thread is still creating its window, and the bar would lose the run it may get today. The waits of freeze_ are no help here, because they end at once after a stop. runToEnd therefore waits on dialogReady_ directly, and only when there is no bar, for at most the time the run itself would take.

The StepPacer is constructed before that wait, so the grid of the run still starts at the stop. If the bar appears 300 ms later, the steps already due are sent at once and the remaining ones keep their places on the grid. The run ends when it would have ended anyway, and the close does not get longer. Such a new bar gets no range message, but its default range matches the timetable's. For a dialog that has already failed, the wait returns immediately and both the run and the pause are skipped.

Two smaller cases follow from the same check. If the window disappears during the run, the loop ends at the next step and the pause is skipped. A start position beyond the last one might yield a step count of zero or less. I convert the count to milliseconds only when it is positive, because a negative value cast to DWORD would become a very long wait.

This relies on dialogReady_ staying set once it has been signalled, and on progressCtrl being filled in before the signal. The present code already depends on the second point, but both still have to be checked in the dialog's other code. If the event resets itself, a close without a bar may wait for the length of the run, which is still no longer than today.

A test should pin down that a bar appearing after the first wait receives the range first and then its start position. Another should close a dialog that could not be created and expect the progress thread to end well before the run and pause would have finished. A normal dialog should show the same sequence of positions as before, and a freeze during the wait for a late window should still return.

@@ -6,9 +6,13 @@
 
 #include <commctrl.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr DWORD kDialogReadyWaitMs = 5000;
+// How often the bar of a dialog that is not ready by then is looked for.
+constexpr DWORD kLateBarPollMs = 100;
 
 // Keeps the steps of the run to the end on a 10 ms grid from its start, so that a coarse system
 // timer cannot stretch the run: a late step makes the next one shorter.
@@ -34,6 +38,29 @@
     LARGE_INTEGER start_{};
 };
 
+// Waits until the bar exists, however late its window comes; a stop ends the wait. Every wait is
+// one of the freeze's own, so that a freeze can hold the thread here too.
+void awaitBar(ProgressFreeze& freeze, HANDLE dialogReady, const std::atomic<HWND>& bar)
+{
+    freeze.wait(kDialogReadyWaitMs, dialogReady);
+    // Without the signal from here on: it is set for a dialog that could not be created too, and
+    // a wait for it would then return at once, over and over.
+    while (bar.load() == nullptr && !freeze.stopped()) {
+        freeze.wait(kLateBarPollMs);
+    }
+}
+
+// The same after a stop, which ends the waits of the freeze at once: a window that is still being
+// made gets at most `ms` milliseconds. A dialog that could not be created, or whose window is
+// gone, has given its signal already and costs no wait. Returns whether there is a bar.
+bool awaitBarAfterStop(HANDLE dialogReady, DWORD ms, const std::atomic<HWND>& bar)
+{
+    if (bar.load() == nullptr) {
+        WaitForSingleObject(dialogReady, ms);
+    }
+    return bar.load() != nullptr;
+}
+
 }  // namespace
 
 DWORD WINAPI CProgressDialog::ProgressThread(LPVOID dialog)
@@ -54,9 +81,9 @@
 {
     const bool backwards = rollBackMode;
     SETUP_LOG(L"CProgressDialog::LoopProgress", backwards ? L"rollBackMode=TRUE" : L"rollBackMode=FALSE");
-    // The timetable starts when the bar exists, so that its first position is seen (a stop or a
-    // dialog that cannot be created ends the wait too).
-    freeze_.wait(kDialogReadyWaitMs, dialogReady_.get());
+    // The timetable starts when the bar exists, so that its first position is seen. For a dialog
+    // that cannot be created it never starts: the wait then lasts until the stop.
+    awaitBar(freeze_, dialogReady_.get(), progressCtrl);
     setBar(PBM_SETRANGE, 0, MAKELPARAM(ProgressTimetable::kLowest, ProgressTimetable::kHighest));
     setBar(PBM_SETSTEP, 1, 0);
 
@@ -70,15 +97,25 @@
         position = ProgressTimetable::next(position, backwards);
     }
     runToEnd(position);
-    Sleep(ProgressTimetable::kFinalPauseMs);
+    // The pause lets the end of the run be seen; without a bar there is nothing to see.
+    if (progressCtrl.load() != nullptr) {
+        Sleep(ProgressTimetable::kFinalPauseMs);
+    }
 }
 
 void CProgressDialog::runToEnd(int position)
 {
     const bool backwards = rollBackMode;
     const int steps = ProgressTimetable::runSteps(position, backwards);
+    // The grid starts at the stop, ahead of the wait for a bar still to come: a late bar catches
+    // up with the steps that are due, and the close takes no longer for it.
     const StepPacer pacer;
-    for (int step = 0; step < steps; ++step) {
+    const DWORD runMs = steps > 0 ? static_cast<DWORD>(steps) * ProgressTimetable::kRunStepMs : 0;
+    if (!awaitBarAfterStop(dialogReady_.get(), runMs, progressCtrl)) {
+        return;
+    }
+    // A bar that came only now has the control's default range, 0 to 100, which is the timetable's.
+    for (int step = 0; step < steps && progressCtrl.load() != nullptr; ++step) {
         setBarPosition(backwards ? position - step : position + step);
         pacer.waitUntil(static_cast<DWORD>(step + 1) * ProgressTimetable::kRunStepMs);
     }
